The camera keeper test for a foreign camera does not prove what it claims. It plugs the same model into another port, sleeps for four rounds and checks that nothing was opened, so it would also pass if the keeper never read the device list again. The test should fail unless the keeper has really looked at the foreign camera and left it alone. A different model in the lost camera's own port needs the same check. Also cover the lost camera coming back while another camera is already listed ahead of it, which the scripted system cannot express today.

The weak point is `AnotherCameraIsNotTakenForTheOneLost`. After the loss it plugs in a camera at `/dev/video0` on bus `usb-0000:00:14.0-7`, sleeps for `4 * CCameraKeeper::ROUND`, and then expects the status "Camera lost: Fake Camera", a black picture and one capture made. Its comment says the camera is looked at and left alone, but only the second half is checked.

All three expectations already hold before the foreign camera appears, because the test has just waited for the same status and the same black picture. If the keeper stopped reading the list after a loss, or if its thread got no processor time during the sleep, the result would be identical. For a test whose point is a refusal, that is a false pass.

The sleep is a poor measure as well. `ROUND` is 250 ms, so the pause is 1000 ms, which is exactly one `LOOK_PERIOD`. On an idle machine that allows the look triggered by the change and perhaps one more, but nothing ties the end of the sleep to a completed look. A longer sleep only makes the false pass less likely and the suite slower, so I rule that out.

What the test can observe is the device list itself. `CSourceChoice` takes an `IVideoDeviceProbe&` and looks for a lost camera in that enumeration, so a reading of the list after the plug-in is direct evidence of a look. I therefore give the scripted system a probe of its own that counts readings and lets a test wait for them with a condition variable, for at most 10 s.

The count has to refer to the list as it now stands. If it ran on from the start, a reading of the empty list just after the loss could be taken for a reading of the foreign camera. So `Add` and `Clear` change the devices and set the count back to zero under the same mutex that `ListCaptureDevices` holds while it counts and copies. A reading then belongs entirely to the old list or entirely to the new one.

Captures read the enumeration too, through `CProbeView`. Those readings come from building a capture and not from the keeper searching, so they must not be counted. The view now calls `PeekDevices`, which returns the same devices without touching the count. A capture still resolves its position against the same list as before.

I wait for two readings, not one. The keeper is documented to look as soon as nodes change and then once every `LOOK_PERIOD` during `SETTLE_TIME`, which is 5000 ms, so a second reading follows within about a second or so. This keeps the test at least as demanding as the old sleep was meant to be, and it also covers a keeper that refuses the camera at first and takes it on a retry.

A reading is only the start of a look, because a wrong match would open the camera after the list has been returned. Checking right after the second reading could therefore miss an opening in progress. `CCameraKeeper::Stop` is documented to wait for a round in progress, including one that is opening a camera, so I stop the keeper before checking the status and the number of captures. `TearDown` probably stops it a second time, which should be harmless since the destructor stops it as well.

If the keeper does take the foreign camera on its first look, it probably has no reason to search again and the second reading never comes. For that reason the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The status and capture checks still run, and the failure shows that a camera was opened and not only that a wait ran out. The message on the wait names both possible causes.

The second gap is in `PlugIn`. It calls `SetDevices` with a list of exactly one device, so plugging in a second camera silently removes the first from the enumeration. Take `/dev/video0` with another model, followed by `/dev/video2` with the lost camera. Under the present lines the list ends up as `/dev/video2` alone, at position 0. With `Add` it holds both, and the lost camera is at position 1.

That difference matters because devices are opened by their position in the enumeration. A keeper that recognised the right camera but opened position 0 would pass every case that can be written today. The new case plugs in the other model, waits for it to be read once, then plugs in the lost camera, and expects the reopened status, the path `/dev/video2` and two captures in all: the original one and the reopened one.

The identity of a camera is its card name together with its bus. The existing case varies only the bus, so a keeper that compared buses and ignored names would pass. I add the mirror case, a camera called "Integrated Camera" on the lost camera's own `BUS`. This needs `PlugIn` to accept a card name, and I make it the last parameter with `CARD` as default, so calls with one or two arguments keep their meaning. I use a different model for the case with two cameras listed as well, because the status text for two cameras with the same name may depend on how the device list names them.

These cases share a beginning: open the camera, see its picture, pull it out, see the loss. I move that into `LoseCamera`, which returns false when either wait fails, so each case can stop there with `ASSERT_TRUE`. The checks for a camera left alone go into `ExpectLeftAlone`, so both refusals are held to the same standard. Every expectation of the old case survives there; only the sleep goes.

`Unplug` still empties the whole list, now through `Clear`, and still reports a change afterwards. A case that unplugs and then plugs in again therefore sees a list of one device, as it does now. Cameras are listed in the order they are plugged in, while the real enumeration goes by device number, so I state in a comment that tests should plug them in by node number.

@@ -1,6 +1,6 @@
 // A camera unplugged while the worker grabs from it, and plugged in again: the placeholder and
-// the status at once, the camera opened again by itself wherever its node now is; a start
-// without cameras takes the first one plugged in.
+// the status at once, the camera opened again by itself wherever its node now is, and no other
+// camera in its place; a start without cameras takes the first one plugged in.
 
 #include "capture/CameraKeeper.h"
 
@@ -12,7 +12,12 @@
 #include "pipeline/FrameWorker.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,16 @@
 // whenever one is waited for.
 class CPluggableCameras {
 public:
-    void PlugIn(const std::string& szPath, const std::string& szBus = BUS) {
-        m_probe.SetDevices({{szPath, CARD, "uvcvideo", szBus}});
+    // Adds a camera to those plugged in already. They are listed in the order of the calls, so
+    // plug them in by node number, as the system lists them.
+    void PlugIn(const std::string& szPath, const std::string& szBus = BUS,
+                const std::string& szCard = CARD) {
+        m_probe.Add({szPath, szCard, "uvcvideo", szBus});
         m_watch.m_bChanged = true;
     }
+    // Pulls out every camera, the one that streams included.
     void Unplug() {
-        m_probe.SetDevices({});
+        m_probe.Clear();
         std::lock_guard lock(m_mutex);
         if (m_pLive)
             m_pLive->m_bUnplugged = true;
@@ -71,16 +80,56 @@
     };
     std::unique_ptr<IVideoNodeWatch> Watch() { return std::make_unique<CWatchView>(m_watch); }
 
-    CListedProbe m_probe;
+    // The system enumeration as the choice reads it. It counts the readings of the list as it now
+    // is, so that a test can wait until a camera that must be left alone has been looked at.
+    class CCountedProbe final : public IVideoDeviceProbe {
+    public:
+        std::vector<SVideoDevice> ListCaptureDevices() override {
+            std::lock_guard lock(m_mutex);
+            ++m_nReadings;
+            m_read.notify_all();
+            return m_devices;
+        }
+        // The same list, not counted.
+        std::vector<SVideoDevice> PeekDevices() {
+            std::lock_guard lock(m_mutex);
+            return m_devices;
+        }
+        // A changed list has not been read yet: both start the count again.
+        void Add(SVideoDevice device) {
+            std::lock_guard lock(m_mutex);
+            m_devices.push_back(std::move(device));
+            m_nReadings = 0;
+        }
+        void Clear() {
+            std::lock_guard lock(m_mutex);
+            m_devices.clear();
+            m_nReadings = 0;
+        }
+        // Waits up to 10 s until the list as it now is has been read so many times.
+        bool WaitForReadings(int nReadings) {
+            std::unique_lock lock(m_mutex);
+            return m_read.wait_for(lock, 10s,
+                                   [this, nReadings] { return m_nReadings >= nReadings; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_read;
+        std::vector<SVideoDevice> m_devices; // guarded by m_mutex
+        int m_nReadings = 0;                 // guarded by m_mutex
+    };
+
+    CCountedProbe m_probe;
 
 private:
+    // The enumeration as a capture reads it when it is built: that is no look for a camera, so it
+    // does not count.
     class CProbeView final : public IVideoDeviceProbe {
     public:
-        explicit CProbeView(IVideoDeviceProbe& probe) : m_probe(probe) {}
-        std::vector<SVideoDevice> ListCaptureDevices() override {
-            return m_probe.ListCaptureDevices();
-        }
-        IVideoDeviceProbe& m_probe;
+        explicit CProbeView(CCountedProbe& probe) : m_probe(probe) {}
+        std::vector<SVideoDevice> ListCaptureDevices() override { return m_probe.PeekDevices(); }
+        CCountedProbe& m_probe;
     };
     class CWatchView final : public IVideoNodeWatch {
     public:
@@ -161,6 +210,28 @@
         }
         ADD_FAILURE() << "still \"" << m_choice.GetCameraStatus() << "\"";
         return false;
+    }
+
+    // Opens the camera at /dev/video0, starts the keeper and pulls the camera out once its
+    // picture has been seen. False when the picture or the loss does not show.
+    bool LoseCamera() {
+        m_cameras.PlugIn("/dev/video0");
+        m_choice.OpenFirstDevice();
+        m_keeper.Start();
+        if (!WaitFor("Camera: Fake Camera, 320x240 GREY, 30 fps", false))
+            return false;
+        m_cameras.Unplug();
+        return WaitFor("Camera lost: Fake Camera", true);
+    }
+
+    // After LoseCamera and the plugging in of another camera: the keeper looks at it, at once and
+    // again while it settles, and does not open it. Ends the keeper's rounds.
+    void ExpectLeftAlone() {
+        EXPECT_TRUE(m_cameras.m_probe.WaitForReadings(2))
+            << "the keeper did not look twice: it stopped looking, or took the camera";
+        m_keeper.Stop(); // waits for a round in progress, which may be opening a camera
+        EXPECT_TRUE(WaitFor("Camera lost: Fake Camera", true));
+        EXPECT_EQ(m_cameras.CapturesMade(), 1u) << "none opened after the first";
     }
 
     CPluggableCameras m_cameras;
@@ -197,18 +268,32 @@
 }
 
 TEST_F(CameraKeeper, AnotherCameraIsNotTakenForTheOneLost) {
-    m_cameras.PlugIn("/dev/video0");
-    m_choice.OpenFirstDevice();
-    m_keeper.Start();
-    ASSERT_TRUE(WaitFor("Camera: Fake Camera, 320x240 GREY, 30 fps", false));
-    m_cameras.Unplug();
-    ASSERT_TRUE(WaitFor("Camera lost: Fake Camera", true));
+    ASSERT_TRUE(LoseCamera());
 
     // The same model in another port: looked at, and left alone.
     m_cameras.PlugIn("/dev/video0", "usb-0000:00:14.0-7");
-    std::this_thread::sleep_for(4 * CCameraKeeper::ROUND);
-    EXPECT_TRUE(WaitFor("Camera lost: Fake Camera", true));
-    EXPECT_EQ(m_cameras.CapturesMade(), 1u) << "none opened after the first";
+    ExpectLeftAlone();
+}
+
+TEST_F(CameraKeeper, AnotherModelInTheSamePortIsNotTakenForTheOneLost) {
+    ASSERT_TRUE(LoseCamera());
+
+    // The bus and the node of the camera lost, but not its name.
+    m_cameras.PlugIn("/dev/video0", BUS, "Integrated Camera");
+    ExpectLeftAlone();
+}
+
+TEST_F(CameraKeeper, TheCameraLostIsOpenedAgainBehindAnotherOne) {
+    ASSERT_TRUE(LoseCamera());
+
+    // Another camera has taken the old node and the first position of the list.
+    m_cameras.PlugIn("/dev/video0", "usb-0000:00:14.0-7", "Integrated Camera");
+    ASSERT_TRUE(m_cameras.m_probe.WaitForReadings(1)) << "the keeper stopped looking";
+    m_cameras.PlugIn("/dev/video2");
+    ASSERT_TRUE(WaitFor("Camera reopened: Fake Camera, 320x240 GREY, 30 fps", false));
+    EXPECT_EQ(m_cameras.LastOpenedPath(), "/dev/video2");
+    EXPECT_EQ(m_cameras.CapturesMade(), 2u) << "the other camera was never opened";
+    EXPECT_TRUE(m_messages.m_texts.empty());
 }
 
 TEST_F(CameraKeeper, AStartWithoutCamerasTakesTheFirstPluggedIn) {
